The default output is not followed when its sink is removed from a server that stays connected. If a sink returns under the same name but with a new index, as a replugged device can, the old sink stays cached and volume and mute changes on the new one are missed. We want the replacement picked up, or no device reported if there is none. While no default sink is known, a sink being added should prompt a fresh look. A server that names no default sink on first connection should be reported as having none, not as still being looked up.

The subscribe callback in connectToServer looks only at the facility of an event. A server event leads to requestServerInfo, and a sink event leads to requestSink when its index equals the cached one. The type of the event, which says whether the sink is new, changed or removed, is never read. A removal is therefore treated like a volume change, and a sink that has just been added is ignored unless it happens to carry the cached index.

The early return in takeServerInfo makes this worse. It leaves when the name equals m_defaultSinkName and either a sink is cached or the name is empty. The test assumes that an unchanged name means an unchanged sink, which does not hold for a device that is unplugged and plugged back in. The server can give it the same name and a new index.

Take a default sink named "usb" with index 3, which is removed and comes back as "usb" with index 7. Today the removal calls requestSink(3), which can hardly bring back a sink that no longer exists, and the event for index 7 is ignored because 7 is not 3. If a server event follows, the name is still "usb" and m_sink is still set, so takeServerInfo returns. The cache stays at index 3, and later events for index 7 are ignored as well.

I want the callback to classify the event first and then act on the result. A small function in the anonymous namespace can take the event, its index and the cached index if there is one, and answer with one of four follow-ups: nothing, ask for the server info, read the sink again, or find a replacement. It needs no access to the class and no change to the header. It also keeps the rules in one place, where the callback would otherwise grow a chain of nested conditions.

For the removal of the cached sink, the obvious move is to reset m_sink at once and emit defaultOutputDeviceChanged. I decide against it, because the default often moves straight to another sink. Listeners would then be told that there is no device and, a moment later, that there is one. Instead I clear m_defaultSinkName and call requestServerInfo, and the old sink stays cached until the server answers. Once the name is cleared, a non-empty name in the answer differs from it and is looked up, even if it is the same text as before.

With the "usb" example, the removal of index 3 now clears the name and asks for the server info. The answer "usb" no longer matches the empty name, so the sink is looked up by name and takeSink receives index 7. Because 7 differs from the cached 3, defaultOutputDeviceChanged is emitted for the new device. From then on events for index 7 match the cache, and the device id becomes 8, since the class uses the index plus one.

Clearing the name has a consequence in takeServerInfo when the server has no default left. The answer is then an empty name, which equals the cleared m_defaultSinkName, and the present condition would return with the removed sink still cached. So the empty name has to be handled before the comparison, and without a shortcut. Running that branch again is harmless: it emits only if a sink was cached, and finishLookup emits only while the first lookup is pending.

The same reordering settles the case of a server that names no default sink on first connection. m_defaultSinkName starts out empty, so an empty answer returns early today and finishLookup is not reached. The status then stays at lookupPendingStatus, although AudioHardware promises a defaultOutputDeviceChanged when the lookup ends. With the empty branch first, finishLookup runs, the signal is emitted, and the status should become PA_ERR_NOENTITY.

A server may also go on naming a sink that is gone. The lookup by name then fails with a negative eol, and the existing branch drops the cached sink and announces it. The name is kept, with no sink behind it. When a sink is added later and nothing is cached, the new rule asks for the server info again, and the unchanged name is looked up because m_sink is empty. I ask the server first and do not adopt the new sink directly, since the added sink need not be the default.

Ordering needs some care. The server may already have announced another default before the removal event arrives, with a lookup for it under way. Clearing the name makes takeSink discard that answer, because its name no longer matches, but the server info requested in the same step starts the lookup again. This costs one more round trip and still ends at the right sink. If the removal arrives after the new sink is cached, its index does not match and it is ignored. A new sink is likewise ignored while one is cached, since a change of default comes with its own server event.

One side effect is acceptable. When a sink is added while none is cached, and a server event arrives at about the same time, both may lead to a lookup of the same name. The second answer then finds the index already cached and emits deviceChanged with the values just read. Two server events close together can do that today, so listeners should already cope with it. Filtering it out would mean changing when deviceChanged is emitted, which is a separate question.

Tests should pin down the replacement under the same name, with one defaultOutputDeviceChanged and device id 8 in the example above. They should also cover a removal that leaves no default, a sink added after a failed lookup, and a first answer with an empty name, which must end the pending status. This needs a real or simulated sound server, because the callbacks are driven by libpulse. The existing checks on PulseVolume::level and PulseVolume::scaled are unaffected, since neither conversion changes.

@@ -3,8 +3,10 @@
  * one output device with a volume and a mute. The constructor connects at once. Once the context
  * is ready, contextStateChanged subscribes to sink and server events and asks for the server info.
  * takeServerInfo then looks up the default sink by name, and takeSink caches its index, volume and
- * mute and emits the signals. On failure the sink is dropped, a few retries are timed, and a watch
- * on the server socket's folder reconnects when the server returns. The setters send a request and
+ * mute and emits the signals. When the cached sink is removed, or a sink is added while none is
+ * cached, the server info is asked for again to find the default. On failure the sink is dropped, a
+ * few retries are timed, and a watch on the server socket's folder reconnects when the server
+ * returns. The setters send a request and
  * update the cached sink only when the request could be queued.
  */
 #include "PulseAudioHardware.h"
@@ -60,6 +62,32 @@
 // retries. After that no timer runs and only the folder watch reconnects.
 constexpr int firstRetryMs = 1000;
 constexpr int retriesBeforeWaiting = 5;
+
+// What a subscription event calls for.
+enum class FollowUp {
+    none,
+    serverInfo, // ask which sink is the default
+    sinkInfo, // read the cached sink again
+    replacement, // the cached sink was removed: find the default anew
+};
+
+// `cached` is the index of the cached default sink, absent when no sink is cached.
+FollowUp followUp(pa_subscription_event_type_t event, quint32 index, std::optional<quint32> cached)
+{
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+        return FollowUp::serverInfo;
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK)
+        return FollowUp::none;
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    // Without a cached sink, any added sink may be the missing default; the server knows.
+    if (!cached)
+        return type == PA_SUBSCRIPTION_EVENT_NEW ? FollowUp::serverInfo : FollowUp::none;
+    // Other sinks do not matter: a change of default comes as a server event.
+    if (*cached != index)
+        return FollowUp::none;
+    return type == PA_SUBSCRIPTION_EVENT_REMOVE ? FollowUp::replacement : FollowUp::sinkInfo;
+}
 
 // Where the server's socket lives, so that its return is seen without polling.
 QString serverSocketFolder()
@@ -140,13 +168,26 @@
         m_context,
         [](pa_context*, pa_subscription_event_type_t event, uint32_t index, void* self) {
             auto* hardware = static_cast<PulseAudioHardware*>(self);
-            // A server event, such as a change of default sink, fetches the server info again. A
-            // sink event is followed only for the cached default sink's index.
-            const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-            if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+            std::optional<quint32> cached;
+            if (hardware->m_sink)
+                cached = hardware->m_sink->index;
+            switch (followUp(event, index, cached)) {
+            case FollowUp::none:
+                break;
+            case FollowUp::serverInfo:
                 hardware->requestServerInfo();
-            else if (facility == PA_SUBSCRIPTION_EVENT_SINK && hardware->m_sink && hardware->m_sink->index == index)
+                break;
+            case FollowUp::sinkInfo:
                 hardware->requestSink(index);
+                break;
+            case FollowUp::replacement:
+                // Without the name, takeServerInfo looks the default up even if it is called the
+                // same. The removed sink stays cached until the answer, so that listeners go
+                // straight from it to its replacement.
+                hardware->m_defaultSinkName.clear();
+                hardware->requestServerInfo();
+                break;
+            }
         },
         this);
     // A connect that fails at once runs the failure path directly instead of relying on a state
@@ -224,11 +265,10 @@
 {
     const QByteArray name(info.default_sink_name ? info.default_sink_name : "");
     qCDebug(lcTracePulse, "Default sink: %s", name.isEmpty() ? "none" : name.constData());
-    // An unchanged name is looked up again when no sink is cached for it.
-    if (name == m_defaultSinkName && (m_sink || name.isEmpty()))
-        return;
-    m_defaultSinkName = name;
+    // Handled even when the name was empty before: a removed sink may still be cached, or the
+    // first lookup may still be pending.
     if (name.isEmpty()) {
+        m_defaultSinkName.clear();
         const bool hadSink = m_sink.has_value();
         m_sink.reset();
         if (hadSink)
@@ -236,6 +276,10 @@
         finishLookup();
         return;
     }
+    // An unchanged name is looked up again when no sink is cached for it.
+    if (m_sink && name == m_defaultSinkName)
+        return;
+    m_defaultSinkName = name;
     pa_operation_unref(pa_context_get_sink_info_by_name(
         m_context, name.constData(),
         [](pa_context*, const pa_sink_info* info, int eol, void* self) {
@@ -245,6 +289,7 @@
             if (info)
                 hardware->takeSink(*info);
             else if (eol < 0 && hardware->m_sink) { // the default sink went away meanwhile
+                // The name is kept; it is looked up again when a sink is added.
                 hardware->m_sink.reset();
                 Q_EMIT hardware->defaultOutputDeviceChanged();
             } else if (eol < 0) {
@@ -268,6 +313,8 @@
 
 void PulseAudioHardware::takeSink(const pa_sink_info& info)
 {
+    // The name is empty while the replacement of a removed sink is being asked for, so an answer
+    // that was already on its way is ignored here as well.
     if (m_defaultSinkName != info.name)
         return; // an answer about a sink that is no longer the default
     // The same index means its volume or mute changed and deviceChanged is emitted with the device
